The plain weight listing of the whole table builds its complete text in memory before the first byte is printed, so on a large registry its memory use grows with the output. The JSON listing of the table already writes in pieces, but it only checks the size between names, so one name with very many domains still piles up its whole list. Make both listings of the whole table hold only a small, roughly fixed amount of pending output. The printed bytes and the not-found failure with status 100 must stay as they are.

The plain branch of printWeights calls formatWeightLines and keeps the result in the string lines, which it then passes to writeStdout once. When optWeights is set, that string holds a line for every entry of the table. The JSON branch just above it works differently: it reserves a little over 64 KB and gives writeTableJson a lambda that writes out and clears it. So two listings of the same table have very different memory needs, and the simpler format is the expensive one.

The growth is worse than the size of the text. The string in formatWeightLines starts empty and has no reservation, so it reallocates as it grows, and during each reallocation the old and the new buffer exist together. All of this comes on top of the table. The comment on writeTableJson already puts the JSON output of a million upstreams at some 70 MB, so this is a size the code expects to meet.

The JSON side has a smaller form of the same fault. writeTableJson compares the size of out with kPiece only after appendListJson has returned, that is, after the whole list of one name. appendListJson itself has no way to flush. The piece limit therefore holds only as long as each name has few entries, and a name that is selected under very many domains passes it by the full length of its list.

Some values make this concrete. The line for a zero entry such as "Default edge-000123 0" takes 22 bytes with its newline. A million lines of that length make 22,000,000 bytes, and the present code holds all of them in one string before it writes any. With a limit of 64 << 10, which is 65,536 bytes, the new code writes after 2,979 lines, when out holds 65,538 bytes, and then starts again with an empty string. That gives 335 full pieces and a last one of 2,035 lines.

For the JSON case, take one name with 100,000 entries of the form {"d00001":50}. Each is 13 bytes plus a comma, so about 1.4 MB gathers in out today before the size is checked at all. With the check placed after each entry, out is written as soon as it reaches 65,536 bytes, however long the list is.

The fix follows the convention the file already has, a flush callable given to the function that appends. kPiece moves from writeTableJson to the top of the file, so that both formats share one limit. appendListJson takes the callable and checks the size after each entry. The check after the list in writeTableJson then has no purpose: only the closing bracket, the next comma, the next name with its colon and opening bracket, and one entry can be appended before the size is checked again.

Cutting the JSON in the middle of a list is safe because no separator depends on what out holds. The comma inside a list is decided by comparing the address of the entry with list.data(), and the comma between names by first != 0. Clearing out between two entries therefore changes nothing in the byte sequence. Had either test looked at whether out was empty, this approach would have lost commas.

For the plain lines I move the loop into a template, appendWeightLines, which appends to a given string and calls flush in the same way. formatWeightLines stays as a thin wrapper with a flush that does nothing, because the tests call it directly and expect the whole text back. weightTableJson already has this relation to writeTableJson, so the two formats end up with the same structure.

I considered a loop written directly into printWeights for the optWeights case, leaving formatWeightLines untouched. That would put the line format in two places, and the tests of formatWeightLines would no longer cover what the command prints for the whole table. Reserving the exact size up front would avoid the reallocations, but it would still hold the full text, so it does not solve the problem.

The not-found check needs care. Today it is lines.empty() && !optWeights, which is right because lines is the complete output. Once output goes out in pieces, an empty string no longer means that nothing matched: if the last line of a long list for one name brings out to the limit, out has just been written and cleared. Testing out.empty() there would end a successful query with status 100. appendWeightLines therefore returns whether it appended any line, and printWeights tests that value instead.

The order of failure and output also holds. The process ends with kNotFound only when no line was appended, and in that case flush has never run, so nothing reaches standard output before the failure. A whole-table listing of an empty table still succeeds and makes its one empty write, as it does now.

Queries for one name mostly behave as before. For entries that give "Default b 30", "d1 b 5" and "d1 b 6", the text is 27 bytes, far below the limit, so it goes out in the single final flush. I reserve the buffer only when optWeights is set, because these short answers do not need 64 KB. The JSON answer for one name still goes through domainWeightsJson and printJson as a complete string. printJson relies on seeing the "null" text, and the answer covers a single name, so I leave that path alone.

What someone outside the process can notice is that a long plain listing now arrives in several writes instead of one. A reader of a pipe gets the first lines earlier, and the concatenated bytes are identical. The bound is not exactly 64 KB either: out can exceed it by the entry that crosses the limit, together with the name before it in JSON. The 4,096 spare bytes in the reservation should cover ordinary names, and a longer one only makes the string grow.

The existing expectations on formatWeightLines, weightTableJson and domainWeightsJson pin the format and should hold unchanged, since their flush does nothing. A useful extra test would run the command on a table whose plain and JSON outputs both exceed 65,536 bytes, with one name that has a very long list, and compare standard output with formatWeightLines and with weightTableJson plus a newline. A query for a single name whose lines reach the limit exactly at the last line would pin the not-found decision.

@@ -20,8 +20,14 @@
 
 bool byName(const WeightEntry& a, const WeightEntry& b) { return a.name < b.name; }
 
-// Appends [{"domain":weight},...] of a non-empty list.
-void appendListJson(std::string* out, std::span<const WeightEntry> list) {
+// Output that goes out in pieces is written once it has this many bytes.
+constexpr size_t kPiece = 64 << 10;
+
+// Appends [{"domain":weight},...] of a non-empty list. Calls flush, which may
+// write *out and empty it, after every entry that leaves kPiece bytes or more
+// in *out: a name can have entries under any number of domains.
+template <typename Flush>
+void appendListJson(std::string* out, std::span<const WeightEntry> list, Flush&& flush) {
   out->push_back('[');
   for (const WeightEntry& e : list) {
     if (&e != list.data()) out->push_back(',');
@@ -30,6 +36,7 @@
     out->push_back(':');
     appendJsonInt(out, e.weight);
     out->push_back('}');
+    if (out->size() >= kPiece) flush();
   }
   out->push_back(']');
 }
@@ -204,40 +211,57 @@
   return {first, last};
 }
 
-std::string formatWeightLines(const WeightTable& table, bool all, std::string_view name, std::string_view domain) {
+namespace {
+
+// Appends the plain lines that formatWeightLines describes, calling flush
+// after a line as appendListJson does after an entry. Returns whether there
+// was any line: *out does not tell, as flush may just have emptied it.
+template <typename Flush>
+bool appendWeightLines(std::string* out, const WeightTable& table, bool all, std::string_view name,
+                       std::string_view domain, Flush&& flush) {
   std::span<const WeightEntry> entries = all ? std::span<const WeightEntry>(table) : entriesOf(table, name);
   bool anyDomain = all || domain.empty();
-  std::string out;
+  bool anyLine = false;
   for (const WeightEntry& e : entries) {
     if (!anyDomain && e.domain != domain) continue;
-    out += e.domain;
-    out += ' ';
-    out += e.name;
-    out += ' ';
-    appendJsonInt(&out, e.weight);
-    out += '\n';
-  }
+    anyLine = true;
+    *out += e.domain;
+    *out += ' ';
+    *out += e.name;
+    *out += ' ';
+    appendJsonInt(out, e.weight);
+    *out += '\n';
+    if (out->size() >= kPiece) flush();
+  }
+  return anyLine;
+}
+
+}  // namespace
+
+std::string formatWeightLines(const WeightTable& table, bool all, std::string_view name, std::string_view domain) {
+  std::string out;
+  appendWeightLines(&out, table, all, name, domain, [] {});
   return out;
 }
 
 std::string domainWeightsJson(std::span<const WeightEntry> list) {
   if (list.empty()) return "null";
   std::string out;
-  appendListJson(&out, list);
+  appendListJson(&out, list, [] {});
   return out;
 }
 
 namespace {
 
-// The JSON object of the whole table, handed to flush in pieces as out
-// fills: the table of a million upstreams prints some 70 MB. The names are
+// The JSON object of the whole table, with flush called as appendListJson
+// calls it: the table of a million upstreams prints some 70 MB. The names are
 // read in their sorted order, all over the files: each is fetched a few
 // entries ahead of its turn.
 // starts: the entries that begin a name's list (mergeZeroEntries), which
 // tell the lists apart without reading the names; empty for none.
 template <typename Flush>
 void writeTableJson(const WeightTable& table, const std::vector<bool>& starts, std::string* out, Flush&& flush) {
-  constexpr size_t kPiece = 64 << 10, kAhead = 8;
+  constexpr size_t kAhead = 8;
   const auto sameName = [&](size_t e, size_t first) {
     return starts.empty() ? table[e].name == table[first].name : !starts[e];
   };
@@ -249,8 +273,7 @@
     if (first != 0) out->push_back(',');
     appendJsonString(out, table[first].name);
     out->push_back(':');
-    appendListJson(out, {table.data() + first, last - first});
-    if (out->size() >= kPiece) flush();
+    appendListJson(out, {table.data() + first, last - first}, flush);
     first = last;
   }
   out->push_back('}');
@@ -278,24 +301,27 @@
 }
 
 void printWeights(const WeightTable& table, const std::vector<bool>& starts) {
+  // The listings of the whole table go out in pieces, in either format, so
+  // that their text is never held whole beside the table.
+  std::string out;
+  if (optWeights) out.reserve(kPiece + 4096);
+  const auto flush = [&] {
+    writeStdout(out);
+    out.clear();
+  };
   if (optJson) {
     if (optWeights) {
-      std::string out;
-      out.reserve((64 << 10) + 4096);
-      writeTableJson(table, starts, &out, [&] {
-        writeStdout(out);
-        out.clear();
-      });
+      writeTableJson(table, starts, &out, flush);
       out += '\n';
-      return writeStdout(out);
+      return flush();
     }
     if (optDomain.empty()) return printJson(domainWeightsJson(entriesOf(table, optWeightForName)));
     std::string number;
     appendJsonInt(&number, getWeightForDomain(table));
     return printJson(number);
   }
-  std::string lines = formatWeightLines(table, optWeights, optWeightForName, optDomain);
-  if (lines.empty() && !optWeights) dieStatusf(100, kNotFound);
-  writeStdout(lines);
-}
-
+  const bool anyLine = appendWeightLines(&out, table, optWeights, optWeightForName, optDomain, flush);
+  if (!anyLine && !optWeights) dieStatusf(100, kNotFound);
+  flush();
+}
+
